A routine that is stopped during the first run of a child it awaits still carries on past the co_await if that child finishes straight away. A stopped routine whose owner is alive should end at that co_await, start no further child there, and leave no child waiting on its behalf.

`await_transform(Routine child)` runs the child through `EngineInternals::Start`, and the child executes synchronously up to its first wait. That code can stop the parent, for instance by calling `StopAllCoroutines` on the shared owner. Afterwards the function looks at `cs` and never at `state->stopped`. If the child is done, it returns an `Awaiter` with `ready` set to true, so the parent does not suspend and executes the statements after the co_await although it has been stopped. There is a second gap: `state->child` is assigned only after `Start` returns, so a stop that arrives during the child's first run has no link from the parent to this child.

Take a parent with a live owner and a child that stops the parent and then returns. Today `cs->done` is true, the awaiter is `{{}, true}`, and the parent runs on. With the check after `Start`, the awaiter holds `NextFrame()` with `ready` false, so the parent suspends. If the child instead stops only the parent and then awaits `WaitSeconds(2.f)`, today the child is stored and the parent gets a `Child` wait, while nothing here stops the child. With the check, `EngineInternals::Stop(*cs)` ends it. I skip that call when the child is already done or stopped.

A parent that is already stopped when it reaches the co_await should not start the child at all, so I test the flag before `Start` as well. Returning `NextFrame()` makes the stopped parent suspend just as it does at an ordinary wait. The code that resumed it probably discards stopped routines at that point already, so I prefer this to destroying the frame here, while it is still executing. An empty `Wait` would also suspend, but its kind is `None`, and I would have to check how the scheduler treats that.

The branch for an owner that is already gone comes first and keeps continuing at once, as its comment says. A test should pin down that nothing after the co_await runs in the two examples, that the waiting child never resumes, and that an already stopped parent does not run the child's body. It should also confirm that a child which finishes at once without stopping anyone still lets the parent continue immediately.

@@ -1,7 +1,8 @@
 /*
  * Implements the coroutine side of routines: who owns a frame, how a co_await becomes a stored
  * Wait, and how one routine waits for another. Awaiting copies the wait into the RoutineState
- * along with its starting times, and a child routine is started through EngineInternals first.
+ * along with its starting times, and a child routine is started through EngineInternals first,
+ * unless the parent is already stopped or its owner is gone.
  * Handles watch the state weakly and do not extend its life.
  */
 #include "engine/core/routine.h"
@@ -54,10 +55,19 @@
 
 // The child gets the parent's owner. If that owner is gone, the child is not started and the
 // co_await continues at once; the same happens when the child finishes before its first wait.
+// A parent stopped before or during that first run does not continue: it suspends as at any other
+// wait, and a child still waiting is stopped with it.
 Routine::Awaiter Routine::promise_type::await_transform(Routine child) {
     Component* owner = state && state->owned ? state->owner.get() : nullptr;
     if (state && state->owned && !owner) return Awaiter{{}, true};
+    if (state && state->stopped) return Awaiter{NextFrame()};
     auto cs = EngineInternals::Start(std::move(child), owner);
+    // state->child is not set while the child makes its first run, so a stop of the parent made
+    // from there could not reach the child through it.
+    if (state && state->stopped) {
+        if (cs && !cs->done && !cs->stopped) EngineInternals::Stop(*cs);
+        return Awaiter{NextFrame()};
+    }
     if (!cs || cs->done) return Awaiter{{}, true};
     if (state) state->child = cs;
     Wait w;
